The damaged-input tests barely look at disabled Step-panel boxes. For a composition they only check that no control is both checked and disabled, so a box that is disabled without any rule text, or enabled with one left over, goes unnoticed. The window test has the same limit: a window showing the wrong boxes still passes. We want damaged definitions to prove that a composed box carries rule texts exactly when it is disabled, and that the window holds the check state, enabled state and texts that composition returned. Failures should identify the definition and box.

The last loop of ExpectSound asserts one thing about each ControlState: it must not be checked while it is disabled. The ControlState struct also has a disabledBy list, documented as one text per rule row that disabled the box and empty while the box is enabled. ExpectSound never reads that list. Damaged definitions are a good way to test it, because arbitrary 8-bit values should reach combinations of rules that an ordinary chord does not.

The window test has a similar gap. It composes 2000 random definitions through ComposeChord and then asks of each box only whether its value is nonzero while it is disabled. That is a statement about the window alone, so a rendering that skipped a box or kept the previous chord's state would pass as long as the stale state was consistent in itself. The session carries over between iterations, so stale state is a realistic failure here, and it matters to the user, who sees the window and not the Composition.

Two inputs show the difference. Take a ControlState with checked false, enabled false and an empty disabledBy. Today the expression checked && !enabled is false, so the check passes. With the new comparison, enabled is false while disabledBy.empty() is true, so it fails. Now take a window control with value 0 and enabled true, for a box that composition returned as checked and enabled. Today value != 0 is already false, so the check passes. Comparing value != 0 with the composed checked flag gives false against true, and that fails.

In ExpectSound I leave the existing loop over all of c.controls as it is and put the text rule in a second loop over kComposedBoxes. One loop would be shorter, but the header says that only the entries of kComposedBoxes are meaningful, so a claim about the other entries would pin something that composition does not promise. Comparing enabled with disabledBy.empty() covers both directions at once: a disabled box without a text, and an enabled box with a leftover one. I do not pin the wording or the number of texts, because those belong to the rules themselves and not to a test about damaged values.

For the window I compute the expected result with Compose before calling ComposeChord. The order matters, because ComposeChord takes the definition by reference and clears what the rules clear. If Compose ran afterwards, it would start from the cleared definition. A rule row that fired on a field cleared during the first pass might not fire again, so the list of texts could legitimately be shorter. For the same reason I do not extend the fixed-point idea to the texts.

The comparison itself goes into a small helper, ExpectWindowShows, next to ExpectSound. It reads each control through ControlOf, which returns a pointer, so I assert that it is not null before dereferencing it. The window stores a check box as a number, where -1 means checked, so I compare value != 0 with the composed flag and not the raw number. The old condition that no box is both checked and disabled stays in the helper, so it is still stated directly about the window.

The texts need one conversion. The composition holds them as std::string_view, while the headless control keeps its own std::string copies. Building a std::vector<std::string> from the composed list makes both sides the same type, and EXPECT_EQ then compares length, order and content, and prints both lists on a failure. The file already uses std::string without including its header, so I include both <string> and <vector> directly.

The failure messages deserve attention too. The window check currently prints only the box number, which does not say which of the 2000 definitions went wrong. I pass the iteration index as context, and since the generator has the fixed seed 7, that index should be enough to find the same definition again. The comments above ExpectSound and inside the window loop describe the narrower checks, so both have to be brought up to date.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "headless/session.h"
 #include "platform/controls.h"
@@ -16,9 +18,10 @@
 // Feeds Compose definitions whose numeric fields hold arbitrary 8-bit values, swept one field at a
 // time or drawn from fixed-seed generators, and checks that the results stay in bounds.
 // ExpectSound is the shared check: pitches 0 to 11, bass index 0 to 21, interval marks 0 to 3 with
-// a Tone mark first and zeros past index 21, a bass mark of at least 2 when a bass is set, and no
-// control both checked and disabled. Further tests pin exact outputs for odd codes, the one-pass
-// fixed point and the window path through ComposeChord.
+// a Tone mark first and zeros past index 21, a bass mark of at least 2 when a bass is set, no
+// control both checked and disabled, and rule texts on a composed box exactly when it is disabled.
+// Further tests pin exact outputs for odd codes, the one-pass fixed point and the window path
+// through ComposeChord, where ExpectWindowShows compares the boxes with the composition.
 void ExpectSound(const Composition& c, const std::string& context) {
     const ComposedChord& chord = c.chord;
     EXPECT_GE(chord.RootPitch, 0) << context;
@@ -39,6 +42,26 @@
         EXPECT_GE(chord.IntervalMarks[static_cast<size_t>(chord.BassIndex)], 2) << context;
     }
     for (const ControlState& s : c.controls) EXPECT_FALSE(s.checked && !s.enabled) << context;
+    for (int32_t box : kComposedBoxes) {
+        const ControlState& s = c.controls[static_cast<size_t>(box)];
+        EXPECT_EQ(s.enabled, s.disabledBy.empty()) << context << " kid " << box;
+    }
+}
+
+// The window must hold what Compose returned for every composed box: its check state, whether it
+// is enabled, and the texts of the rules that disabled it, in the same order.
+void ExpectWindowShows(const Composition& expected, const HeadlessSession& session, const std::string& context) {
+    for (int32_t box : kComposedBoxes) {
+        const ControlState& s = expected.controls[static_cast<size_t>(box)];
+        const auto* control = session.toolkit.ControlOf(session.Grid(), box);
+        ASSERT_NE(control, nullptr) << context << " kid " << box;
+        EXPECT_FALSE(control->value != 0 && !control->enabled) << context << " kid " << box;
+        EXPECT_EQ(control->value != 0, s.checked) << context << " kid " << box;
+        EXPECT_EQ(control->enabled, s.enabled) << context << " kid " << box;
+        // The toolkit keeps its own copies, so compare them as strings.
+        const std::vector<std::string> reasons(s.disabledBy.begin(), s.disabledBy.end());
+        EXPECT_EQ(control->disabledBy, reasons) << context << " kid " << box;
+    }
 }
 
 // Each field in kNumericFields runs through all 256 values while the rest stay a C7/E definition
@@ -182,13 +205,13 @@
     std::uniform_int_distribution<int32_t> byte(-128, 127);
     for (int i = 0; i < 2000; ++i) {
         for (const NumericField& field : kNumericFields) session.state.definition.*field.member = byte(random);
+        // Composed first, because ComposeChord clears fields of the session's definition.
+        const Composition expected = Compose(session.state.definition);
         // ComposeChord writes into the session chord and pushes the result through the toolkit
-        // grid, so the check reads controls as the window holds them, not the Composition record.
+        // grid, so the check reads controls as the window holds them and compares them with the
+        // Composition record.
         ComposeChord(session.state.definition, session.state.chord, session.toolkit, session.Grid());
-        for (int32_t box : kComposedBoxes) {
-            const auto* control = session.toolkit.ControlOf(session.Grid(), box);
-            EXPECT_FALSE(control->value != 0 && !control->enabled) << box;
-        }
+        ExpectWindowShows(expected, session, "random definition " + std::to_string(i));
     }
 }
 
